The conversion preview shows colours but never says which pens and inks they stand for. Pointing at it gives one fixed tooltip, whatever was converted. With automatic inks, the person therefore cannot tell from the preview which inks were chosen.

Once a conversion exists, pointing at one of its pixels should tell that pixel's pen, its ink and how many pixels share the pen, or that the pixel is masked, and should mark padding. Pointing beside the result should give a summary of size, pens in use and unused pens. The same summary should be the preview's accessible description. Texts are in Spanish.

The preview is a PictureBox called m_conversion, and buildConversion gives it texts::kConversionPicture as both tooltip and accessible name. Neither depends on a result. When convertPreview succeeds, it hands the finished image to setPicture and moves converted into m_converted, and the picture's description stays as it was. The person sees coloured pixels and one sentence that never changes, however the inks came out.

The facts worth telling are already held. ConvertedPicture keeps size, the pens row by row and the inks those pens index, with kMaskPixel for a masked pixel. The drawing loop looks up exactly these values to find a colour, and then only the colour reaches the preview. Nothing has to be computed again from the source picture. The stored result only has to be put into words.

I want the text to depend on the pointer, because the usual question is about one spot in the picture. Qt delivers a QEvent::ToolTip with the pointer's position, and the window already has an eventFilter that watches the source picture for the paste menu. Installing the same filter on m_conversion lets the window answer that event itself. PictureBox remains a plain picture area that knows nothing of pens or inks.

The simplest alternative is to call setToolTip with a summary after each conversion. That would list the inks, but it could not say which pen lies under the pointer, and two similar colours would still be hard to tell apart. A row of labels beside the preview would need space in a window laid out at fixed places, and probably new members in the class as well. Answering the tooltip event needs neither.

The filter reads m_converted, not the current controls. The comment in buildConversion says that a preview once shown keeps to the settings, but a remake can fail, for example on a size that cannot be read. In that case the old image stays together with the old m_converted. Reading the stored result means the text always speaks of the picture on show, even when the lists or fields have already moved on.

The position needs one correction. The event's pos() is in widget coordinates, while the drawing area begins inside the flat border, so I subtract kBorder from both coordinates. Suppose a result is 14 x 16 with a drawn width of 13, and the pointer is at widget position (4, 3). The drawing point is (3, 2), and its index is 2 * 14 + 3 = 31. Without the correction, the text would describe the pixel diagonally next to the one pointed at.

For that example, let pen 2 sit at index 31, hold ink 24 and cover 40 pixels. Today the tooltip is texts::kConversionPicture there, as it is everywhere else on the preview. With the change it reads "Pluma 2, tinta 24, píxeles: 40". A masked pixel has no ink, so it must be sorted out before its value is used as an index into inks, just as the drawing loop does. Its line gives only the mask and its pixel count.

The padding column deserves its own mark. ConversionSize separates drawn from whole, and the added pixels at the end of each row are filled and not taken from the picture. In the same example, widget position (14, 3) is drawing column 13, which is the first column past the drawn width. If pen 0 holds ink 1 and covers 60 pixels, the text is "Pluma 0, tinta 1, píxeles: 60 (relleno)". The count includes the padding, because those pixels belong to the result too.

A result can be smaller than the preview, and the pointer can also rest on the border. Neither position has a pixel to describe, so both give the summary. It starts with the whole size, says how wide the drawing is when rows were widened, gives one line to each pen in use, then the mask if any pixel is masked, and finally the unused pens. Unused pens are worth naming because the picture itself gives no sign of them.

Pointing needs a mouse, so the same summary also goes into the accessible description of the preview. I set it right after setPicture, on the path that only a successful conversion reaches. A failure therefore leaves the old image and the old description together. It has to happen before converted is moved, since result refers into it, and the comment above the move should say so.

Before the first conversion m_converted is empty. The filter then lets the event go on, and the fixed tooltip appears as it does now. I leave the toolTip property and the accessible name alone for that reason, which also keeps any code that reads them working. The paste menu's condition stays the same as well, so a mouse release on the preview still opens nothing.

QToolTip::showText takes a rectangle outside which the tip is withdrawn. I pass a single pixel at the pointer, because a text about one pixel is wrong as soon as the pointer moves to the next one. The next tooltip event brings the text for the new place. Counting pixels when the text is asked for is cheap, since the sprite grid is 70 x 40 and a result has at most 2800 pixels, so there is no need to store counts anywhere.

The wording has to live beside the helpers in the anonymous namespace as QString constants, although the window's other texts come from form_importar_texts. Keeping them together there makes a later move easy. I use "Pluma" and "tinta" for pen and ink, and it should still be checked that these match the words of the existing texts. The helpers have names that speak of conversions, so they are unlikely to collide with anything else in tarvo.

A test should convert a small picture with known pens, send a QHelpEvent to conversionPicture() and compare QToolTip::text() for a plain pixel, a masked one, one in the padding column and a point beside the result. It should also check that the accessible description is empty before the first conversion, holds the summary after it, and stays the same when a later conversion fails. One case at drawing point (0, 0), which is widget position (1, 1), would pin down the border correction.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -122,6 +125,66 @@
         break;
     }
     return texts::kTableMeasured;
+}
+
+// What the preview tells about a conversion, in the words of its tooltip and its description.
+const QString kConvertedSize = QStringLiteral("Tamaño: %1 x %2");
+const QString kConvertedDrawn = QStringLiteral("Ancho del dibujo: %1, el resto es relleno");
+const QString kConvertedPen = QStringLiteral("Pluma %1, tinta %2, píxeles: %3");
+const QString kConvertedMask = QStringLiteral("Máscara, píxeles: %1");
+const QString kConvertedUnused = QStringLiteral("Plumas sin usar: %1");
+const QString kConvertedFill = QStringLiteral(" (relleno)");
+
+// How many pixels of the result hold pen, which may also be kMaskPixel. The pixels that widen the
+// rows are counted too, as they belong to the result.
+int pixelsOfPen(const ConvertedPicture& result, int pen)
+{
+    return int(std::count(result.pens.begin(), result.pens.end(), pen));
+}
+
+// One pen of the result with its ink and its number of pixels.
+QString convertedPenLine(const ConvertedPicture& result, int pen)
+{
+    const int pixels = pixelsOfPen(result, pen);
+    // A masked pixel has no ink, so its value must not be used as an index.
+    if (pen == kMaskPixel)
+        return kConvertedMask.arg(pixels);
+    return kConvertedPen.arg(pen).arg(result.inks[std::size_t(pen)]).arg(pixels);
+}
+
+// The whole result, a line for each thing told: its size, the pens it uses in their order, the
+// mask when it has masked pixels, and the pens left without a pixel.
+QString conversionSummary(const ConvertedPicture& result)
+{
+    const ConversionSize& size = result.size;
+    QStringList lines;
+    lines << kConvertedSize.arg(size.whole.width).arg(size.whole.height);
+    if (size.widened())
+        lines << kConvertedDrawn.arg(size.drawn.width);
+    QStringList unused;
+    for (int pen = 0; pen < int(result.inks.size()); ++pen) {
+        if (pixelsOfPen(result, pen) > 0)
+            lines << convertedPenLine(result, pen);
+        else
+            unused << QString::number(pen);
+    }
+    if (pixelsOfPen(result, kMaskPixel) > 0)
+        lines << convertedPenLine(result, kMaskPixel);
+    if (!unused.isEmpty())
+        lines << kConvertedUnused.arg(unused.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a point of the preview's drawing area: the pixel there, marked when it only widens
+// its row, or the summary for a point beside the result.
+QString conversionTextAt(const ConvertedPicture& result, QPoint at)
+{
+    const ConversionSize& size = result.size;
+    if (!QRect(0, 0, size.whole.width, size.whole.height).contains(at))
+        return conversionSummary(result);
+    const int pen = result.pens[std::size_t(at.y() * size.whole.width + at.x())];
+    const QString line = convertedPenLine(result, pen);
+    return at.x() < size.drawn.width ? line : line + kConvertedFill;
 }
 
 // A pen's ink as its label holds it.
@@ -497,6 +560,9 @@
     m_conversion->clear(windowBackground());
     m_conversion->setToolTip(texts::kConversionPicture);
     m_conversion->setAccessibleName(texts::kConversionPicture);
+    // Watched for its tooltip, which tells the pen and ink under the pointer once there is a
+    // conversion.
+    m_conversion->installEventFilter(this);
 
     // A preview once shown keeps to the settings, so it always shows what the transfer
     // takes. The file field waits for Enter or the focus leaving, not each keystroke.
@@ -999,7 +1065,10 @@
             preview.setPixelColor(x, y, toQColor(c));
         }
     m_conversion->setPicture(preview);
-    // Moved only now, because result refers into converted while the preview is drawn.
+    // The summary without a pointer, for screen readers.
+    m_conversion->setAccessibleDescription(conversionSummary(result));
+    // Moved only now, because result refers into converted while the preview is drawn and
+    // described.
     m_converted = std::move(converted);
     // After a success the same palette problem counts as new and is told again if it comes back.
     m_toldPaletteProblem.clear();
@@ -1166,16 +1235,28 @@
     }
 }
 
-// Opens the paste menu at the pointer when any mouse button is released over the source picture or
-// the empty space around it. Returning true also keeps a release on the picture from passing on to
-// the viewport, which is watched too and could open the menu a second time.
+// Takes two events from the window's pictures: a mouse release over the source opens the paste
+// menu, and a tooltip asked for over the preview tells about the conversion under the pointer.
 bool FormImportar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Any mouse button counts, over the source picture or the empty space around it. Returning
+    // true also keeps a release on the picture from passing on to the viewport, which is watched
+    // too and could open the menu a second time.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == m_sourceBox || watched == m_sourceArea->viewport())) {
         m_pasteMenu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // Before the first conversion the event goes on, and the preview's own tooltip shows.
+    if (event->type() == QEvent::ToolTip && watched == m_conversion && m_converted) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The drawing area begins inside the border.
+        const QPoint at = help->pos() - QPoint(kBorder, kBorder);
+        // The text holds for one pixel, so it goes as soon as the pointer leaves that pixel.
+        QToolTip::showText(help->globalPos(), conversionTextAt(m_converted->picture, at),
+                           m_conversion, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
